Sizes and positions in an installer are signed 32-bit numbers, but the writer narrows whatever it computed without looking. A 3 GB program that compresses well gives a small file whose table holds a negative ProgramSize, and oversized blocks and entry strings go wrong in the same way. Building such an installer should fail with a FormatError that names the value and the limit, and WriteInstaller should fail before it hands over any output. Values set on purpose in the spec must still be written as given, and PlanInstaller must keep reporting oversized layouts.

WriteInstaller fills the payload table through a lambda called narrow, which is a plain static_cast from std::int64_t to std::int32_t. Its comment says that it keeps the low 32 bits, and the comment above it leaves positions past the 32-bit limit for the caller to refuse. The layout itself is computed in 64 bits, so the correct number is at hand at the moment it is thrown away.

Leaving this to the caller works for TotalLength, because PlanInstaller returns it widened. The pack tool reads exactly that value into a std::int64_t before it calls WriteInstaller, probably to compare it with the limit. But TotalLength counts packed bytes. It says nothing about ProgramSize, which is the inflated size, or about the unpacked size in a block header. Highly compressible input can therefore pass a check on the total and still overflow one of those fields.

Take a program of 3,000,000,000 zero bytes. Its zlib stream is only a few megabytes, so the total length is harmless. Today narrow turns ProgramSize into 3000000000 minus 4294967296, which is -1294967296, and the installer is written without complaint. With the check in place, WriteInstaller throws a FormatError reading "ProgramSize is 3000000000, past the limit of 2147483647".

EncodeBlock has the same weakness in three casts, two for the packed size and one for the unpacked size. A negative result is at least conspicuous, but a wrapped one is not: data of 4294967396 bytes is recorded today as 100 bytes unpacked. A packed size of 4294967295 would even become -1, which is the value of core::kStoredBlock, so a deflated block would be marked as stored. EncodeEntryRecord casts each string length to std::uint32_t, so a length just above 2147483647 sets the sign bit of a number that the format treats as signed.

The natural centre of the change is one helper, CheckedField, which takes the 64-bit value and a name and either returns the std::int32_t or throws. The limit is kMaxInstallerLength, which is 0x7FFFFFFF and is already documented as the bound for every position and length. The comparison is strictly greater, so 2147483647 itself is still accepted and 2147483648 is the first value refused. FormatError fits as the exception type: it is meant for inputs that are wrong, it derives from std::runtime_error, and it already reaches this file through PeResources.h.

Overrides need care. BlockSpec and spec.table exist so that tests can bend any field, and the comment in EncodeBlock promises that overrides are used as they are. A check placed after the override has been applied would be pointless, since the override is already 32 bits wide. A check on the computed value regardless of the override would refuse a spec that deliberately states its own number. So the check applies only when the field is unset, for block sizes as well as for table fields.

For blocks I put that rule into PackedSizeField and UnpackedSizeField. The first returns the override if there is one, then core::kStoredBlock when deflate is off, and otherwise the checked length. That matches what the branches in EncodeBlock do now: a prepared stream without deflate is marked as stored, and so is plain data. A stored block needs no check on its packed length, because that length never reaches the header. Its unpacked size is still checked.

It would be tempting to stop there and let EncodeBlock do the refusing. That is not enough for WriteInstaller, which hands its bytes to a sink piece by piece. If a block is only encoded once its turn in the file comes, an oversized one is noticed after earlier parts have gone out, and the caller is left with half a file. The check has to happen while the layout is being planned, before there is any output.

Plan already visits each block to add up its encoded size, so the check belongs in that loop. Doing it in a separate loop in WriteInstaller would mean asking for the encoded size again, and a block without a prepared stream would then be compressed one more time just for the check. Inside Plan the size is already there, and subtracting core::kBlockHeaderSize gives the packed length. The loop also knows the index, so the message can say "block 2 unpacked size" where EncodeBlock on its own can only say "block".

PlanInstaller shares Plan, however, and it must not start throwing. Its 64-bit fields exist so that a layout past the limit shows as such, and the pack tool depends on getting a total back. So Plan takes a small Limits argument: PlanInstaller passes Ignore and WriteInstaller passes Enforce. I prefer an enum to a bool here because a bare true at the call would tell the reader nothing.

The order of the checks matters for time as well. ProgramStream compresses the whole program when no stream is given, and spending minutes on data that is then refused would be a poor experience. The program's size is known beforehand, so WriteInstaller checks ProgramSize before it asks for the stream. In the same spirit, the unpacked size of each block is checked before its encoded size is computed, and EncodeBlock settles the unpacked size before it compresses.

The remaining sizes and positions in the table go through a lambda named fit, which returns the set value or the checked one. TotalLength comes first, and no planned offset exceeds it, so a file that is simply too long is reported as TotalLength. If TotalLength is overridden, the other fields are still checked on their own. All of this happens before the table is encoded, and the payload cannot be written without the table. The comment that leaves refusal to the caller is no longer true and has to be replaced.

Ordinary input gives the same bytes as before. A deflated block of 70000 bytes still records 70000 as its unpacked size and the length of its stream as its packed size, because CheckedField returns the same cast value once the comparison passes. BlockSpec, InstallerSpec and the public function signatures stay as they are, so existing callers compile unchanged. The only visible difference is the exception in cases that used to produce a damaged installer.

A test should pin down that the sink is never called when a spec is refused, that the message names the field or the block, and that PlanInstaller returns the oversized ProgramSize for the same spec. It should also show that setting table.ProgramSize, or a block's unpackedSize, lets the write go through with that value. The refusal cases need a buffer just over 2 GiB, so they probably belong among the slower tests. A small prepared programStream at least avoids the compression there, since ProgramSize comes from the program and not from the stream.

@@ -4,7 +4,9 @@
  * computes every offset from the sizes alone, and WriteInstaller encodes the table from that
  * layout, with any field set in spec.table taking precedence. Blocks carry an Adler-32 of their
  * header fields and of their unpacked data. When the loader has a PE checksum field, the whole
- * file is streamed once to compute the checksum, and then written for real.
+ * file is streamed once to compute the checksum, and then written for real. A computed size or
+ * position that its signed 32-bit field cannot hold is refused with a FormatError, before the sink
+ * receives anything; a field set in the spec is written as given.
  */
 #include "InstallerWriter.h"
 
@@ -21,6 +23,30 @@
 namespace authoring {
 
 namespace {
+
+// The signed 32-bit field `name` for a computed value. Past the limit the field would come out
+// negative or wrapped, so the value is refused by name instead.
+std::int32_t CheckedField(std::int64_t value, const std::string& name) {
+  if (value > kMaxInstallerLength)
+    throw FormatError(name + " is " + std::to_string(value) + ", past the limit of " +
+                      std::to_string(kMaxInstallerLength));
+  return static_cast<std::int32_t>(value);
+}
+
+// The two sizes of a block's header. The overrides replace the computed values as they are, without
+// any check against the bytes written.
+std::int32_t PackedSizeField(const BlockSpec& block, std::int64_t packed, const std::string& name) {
+  if (block.packedSize) return *block.packedSize;
+  // Without deflate, the bytes are marked as stored rather than by their length, even when they
+  // come from a prepared stream.
+  if (!block.deflate) return core::kStoredBlock;
+  return CheckedField(packed, name + " packed size");
+}
+
+std::int32_t UnpackedSizeField(const BlockSpec& block, const std::string& name) {
+  if (block.unpackedSize) return *block.unpackedSize;
+  return CheckedField(static_cast<std::int64_t>(block.data.size()), name + " unpacked size");
+}
 
 void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
@@ -48,25 +74,17 @@
 std::uint32_t Adler32(const Bytes& data) { return Adler32(data.data(), data.size()); }
 
 Bytes EncodeBlock(const BlockSpec& block) {
+  // Settled first, so that data too large for its field is refused before it is compressed.
+  const std::int32_t unpacked = UnpackedSizeField(block, "block");
   Bytes packed;
-  std::int32_t packedSize;
-  if (block.stream) {
-    // A prepared stream is written as given. Without deflate, its bytes are marked as stored in
-    // the size field rather than by their length.
-    packed = *block.stream;
-    packedSize = block.deflate ? static_cast<std::int32_t>(packed.size()) : core::kStoredBlock;
-  } else if (block.deflate) {
+  if (block.stream)
+    packed = *block.stream;  // a prepared stream is written as given
+  else if (block.deflate)
     packed = ZlibCompress(block.data, block.level);
-    packedSize = static_cast<std::int32_t>(packed.size());
-  } else {
+  else
     packed = block.data;
-    packedSize = core::kStoredBlock;
-  }
-  // The overrides replace the computed values as they are, without any check against the bytes
-  // written.
-  if (block.packedSize) packedSize = *block.packedSize;
-  const std::int32_t unpacked =
-      block.unpackedSize ? *block.unpackedSize : static_cast<std::int32_t>(block.data.size());
+  const std::int32_t packedSize =
+      PackedSizeField(block, static_cast<std::int64_t>(packed.size()), "block");
   const std::uint32_t dataAdler = block.dataAdler ? *block.dataAdler : Adler32(block.data);
 
   Bytes fields;
@@ -89,7 +107,9 @@
   for (const auto& s : strings) {
     // Each string gets a 32-bit little-endian length and then its bytes, with no terminator,
     // followed by the fixed part.
-    AppendLE32(out, static_cast<std::uint32_t>(s.size()));
+    const std::int32_t length =
+        CheckedField(static_cast<std::int64_t>(s.size()), "entry string length");
+    AppendLE32(out, static_cast<std::uint32_t>(length));
     out.insert(out.end(), s.begin(), s.end());
   }
   Append(out, fixed);
@@ -149,7 +169,11 @@
   return spec.programStream ? *spec.programStream : ZlibCompress(spec.program, spec.programLevel);
 }
 
-InstallerLayout Plan(const InstallerSpec& spec, std::int64_t streamSize) {
+// Whether Plan refuses blocks whose sizes do not fit their header fields: a layout that is only
+// asked for may be too large, one that is about to be written may not.
+enum class Limits { Ignore, Enforce };
+
+InstallerLayout Plan(const InstallerSpec& spec, std::int64_t streamSize, Limits limits) {
   InstallerLayout l;
   l.TableId = core::kTableId;
   l.SecondaryDataOffset = static_cast<std::int64_t>(spec.loader.size());
@@ -159,7 +183,15 @@
   l.ProgramAdler = Adler32(spec.program);
   l.SetupDataOffset = l.ProgramOffset + streamSize;
   std::int64_t blocks = 0;
-  for (const auto& block : spec.blocks) blocks += EncodedBlockSize(block);
+  for (std::size_t i = 0; i < spec.blocks.size(); ++i) {
+    const BlockSpec& block = spec.blocks[i];
+    const std::string name = "block " + std::to_string(i);
+    // The unpacked size is checked before EncodedBlockSize, which may have to compress the data.
+    if (limits == Limits::Enforce) UnpackedSizeField(block, name);
+    const std::int64_t size = EncodedBlockSize(block);
+    if (limits == Limits::Enforce) PackedSizeField(block, size - core::kBlockHeaderSize, name);
+    blocks += size;
+  }
   // The id's size is core::kSetupDataId's, whichever id WritePayload writes.
   l.TableOffset = l.SetupDataOffset + static_cast<std::int64_t>(core::kSetupDataId.size()) + blocks;
   // TotalLength ends with the table, so the trailing bytes are not counted.
@@ -174,7 +206,8 @@
   const std::int64_t streamSize = spec.programStream
                                       ? static_cast<std::int64_t>(spec.programStream->size())
                                       : static_cast<std::int64_t>(ProgramStream(spec).size());
-  return Plan(spec, streamSize);
+  // A layout past the limit is reported as it is, for the caller to judge.
+  return Plan(spec, streamSize, Limits::Ignore);
 }
 
 namespace {
@@ -198,23 +231,29 @@
 }  // namespace
 
 void WriteInstaller(const InstallerSpec& spec, const ByteSink& sink, InstallerLayout* layout) {
+  // Each field as set, else as laid out; a laid out value past the 32-bit
+  // limit is refused.
+  const auto& set = spec.table;
+  const auto fit = [](const std::optional<std::int32_t>& given, std::int64_t laid,
+                      const char* name) { return given ? *given : CheckedField(laid, name); };
+  // The program's size is known before its stream is, so a program that is too large is refused
+  // without compressing it first.
+  const std::int32_t programSize =
+      fit(set.ProgramSize, static_cast<std::int64_t>(spec.program.size()), "ProgramSize");
+
   const Bytes stream = ProgramStream(spec);
-  const InstallerLayout l = Plan(spec, static_cast<std::int64_t>(stream.size()));
-
-  // Each field as set, else as laid out; positions past the 32-bit limit
-  // are the caller's to refuse.
-  const auto& set = spec.table;
-  // narrow keeps the low 32 bits of a position.
-  const auto narrow = [](std::int64_t v) { return static_cast<std::int32_t>(v); };
+  const InstallerLayout l = Plan(spec, static_cast<std::int64_t>(stream.size()), Limits::Enforce);
+
   core::TPayloadTable t;
   t.TableId = set.TableId.value_or(l.TableId);
-  t.TotalLength = set.TotalLength.value_or(narrow(l.TotalLength));
-  t.ProgramOffset = set.ProgramOffset.value_or(narrow(l.ProgramOffset));
-  t.ProgramPackedSize = set.ProgramPackedSize.value_or(narrow(l.ProgramPackedSize));
-  t.ProgramSize = set.ProgramSize.value_or(narrow(l.ProgramSize));
+  t.TotalLength = fit(set.TotalLength, l.TotalLength, "TotalLength");
+  t.ProgramOffset = fit(set.ProgramOffset, l.ProgramOffset, "ProgramOffset");
+  t.ProgramPackedSize = fit(set.ProgramPackedSize, l.ProgramPackedSize, "ProgramPackedSize");
+  t.ProgramSize = programSize;
   t.ProgramAdler = set.ProgramAdler.value_or(l.ProgramAdler);
-  t.SetupDataOffset = set.SetupDataOffset.value_or(narrow(l.SetupDataOffset));
-  t.SecondaryDataOffset = set.SecondaryDataOffset.value_or(narrow(l.SecondaryDataOffset));
+  t.SetupDataOffset = fit(set.SetupDataOffset, l.SetupDataOffset, "SetupDataOffset");
+  t.SecondaryDataOffset =
+      fit(set.SecondaryDataOffset, l.SecondaryDataOffset, "SecondaryDataOffset");
   std::uint8_t table[core::kPayloadTableSize];
   core::EncodePayloadTable(t, table);
 
